The sample job test writes every table to disk, but it only checks the length of the component file and never opens the segment and header files. Records written in the wrong order, or a file holding wrong characters of the right length, would go unnoticed.

Please have the tests check the full content of each table file of the sample job against that table's records. Also add a small job made by hand whose expected file bytes are spelled out, including padded and cut text, a negative amount that needs rounding, and zero-filled fields.

The sample job test calls `WriteMailDatJob` with the base path `JOB1` and then looks at `JOB1.cpt` and `versions.json`. For the component file it compares only the size, `8u * (5 + 4 + 15 + 8 + 2)`, which is 272 bytes. The header record is compared as text, but that text comes from `WriteMailDatRecord` in memory, not from the file. So the step from records to table files is checked by one byte count.

That count catches a missing record or a lost CR LF, but little else. If the eight component records came out in reverse order, the file would still hold 272 bytes and the check would pass. The same goes for a file with one record repeated eight times, or with a field of the right width and the wrong digits. An absent `JOB1.seg` would not be noticed at all. The header of the job writer promises that a table file is its records back to back, one file per table at base path, dot and extension, so that promise is what the test should pin down.

For the sample job I want the expected content to come from the records themselves, because its texts and amounts are generated from a seed and would be tedious to copy out. A small helper, `TableFileText`, joins the results of `WriteMailDatRecord` for all records of a table. The test then loops over `job.tables`, builds each name from `table.extension` and compares the whole file. With reversed records the size check still sees 272 and passes, while the new comparison fails at the first record that differs. `ReadFile` returns an empty string for a file it cannot read, so a missing segment file also fails, since the four segment records give a non-empty expected text. I stream `table.code` into the message so that a failure says which table is wrong.

That comparison has a limit: both sides probably go through the same record rendering, so an error in the rendering itself would appear on both and cancel out. Hard-coding the sample's files would avoid this, but would tie the test to the generator's choices. I prefer a second, tiny job made by hand, with its file bytes written as literals. It then depends on neither the seed nor the helper.

The values in that job are chosen to matter. In the segment table, the alphanumeric field is four wide, so `B2` gains two blanks and `C3D4E` is cut to `C3D4`. The numeric field is five wide with one decimal: `-0.25` becomes -2.5 after scaling, rounds away from zero to -3 and is written as `-0003`, while `7` becomes `00070`. I pick -0.25 because it and its scaled value are exact in binary floating point, so the half case does not depend on how the decimal text is converted. The file must therefore be `B2  -0003`, CR LF, `C3D400070`, CR LF.

The component table in the same job has a single zero-filled field three wide and three records. The values `9` and `10` become `009` and `010`, and `x`, which is not a digit, is left-aligned as `x  `. Two tables with different record counts also show that each file receives its own table's records. The job has no header table; the writer's description does not demand one, and `WriteMailDatJob` takes whatever tables the job lists, so I expect this to be accepted.

The existing size check stays, because it states the component widths independently of the rendering. The comment at the top describes two tests and says "In both", which would no longer be true with a third test, so it has to describe the hand-made job as well. No new include is needed: the job writer, `TempDir` and `ReadFile` already come from the headers in use.

@@ -1,8 +1,8 @@
 /*
- * Checks how a job's records become fixed-width text, first with a table made by hand and then
- * with a generated sample job. The first test renders records in memory, while the second also
- * writes the job to a temporary folder and reads the files back. In both, a record's values pair
- * with its table's fields by position.
+ * Checks how a job's records become fixed-width text, first with a table made by hand, then with
+ * a generated sample job and last with a small job made by hand. The first test renders records
+ * in memory, while the others write their job to a temporary folder and read the files back. In
+ * all of them, a record's values pair with its table's fields by position.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using testkit::MailDatKind;
+
+// The text a table's file should hold: its records in order, with nothing between them.
+std::string TableFileText(const testkit::MailDatTable& table) {
+  std::string text;
+  for (const auto& record : table.records) {
+    text += testkit::WriteMailDatRecord(table, record);
+  }
+  return text;
+}
 
 TEST(MailDatJobTest, EachKindWritesItsFixedWidthText) {
   const testkit::MailDatTable table{"SEG",
@@ -51,6 +60,9 @@
   EXPECT_EQ(testkit::WriteMailDatRecord(header, header.records[0]), "24-1 JOB3    000004O000008O\r\n");
   const testkit::TempDir dir;
   testkit::WriteMailDatJob(job, dir.path(), dir.Join("JOB1"));
+  for (const testkit::MailDatTable& table : job.tables) {
+    EXPECT_EQ(testkit::ReadFile(dir.Join("JOB1." + table.extension)), TableFileText(table)) << table.code;
+  }
   EXPECT_EQ(testkit::ReadFile(dir.Join("JOB1.cpt")).size(), 8u * (5 + 4 + 15 + 8 + 2));
   const std::string versions = testkit::ReadFile(dir.Join("versions.json"));
   EXPECT_NE(versions.find(R"({"version": "5-2", "table": "MDTHDR", "extension": "hdr"})"), std::string::npos);
@@ -59,4 +71,22 @@
             std::string::npos);
 }
 
+TEST(MailDatJobTest, ATableFileIsItsRecordsBackToBack) {
+  const testkit::MailDatTable segments{"SEG",
+                                       "seg",
+                                       "",
+                                       {{"A", MailDatKind::kAlphaNumeric, 4}, {"N", MailDatKind::kNumeric, 5, 1}},
+                                       {{"B2", "-0.25"}, {"C3D4E", "7"}}};
+  const testkit::MailDatTable components{
+      "CPT", "cpt", "", {{"Z", MailDatKind::kZeroFill, 3}}, {{"9"}, {"10"}, {"x"}}};
+  testkit::MailDatJob job;
+  job.tables = {segments, components};
+  const testkit::TempDir dir;
+  testkit::WriteMailDatJob(job, dir.path(), dir.Join("JOB2"));
+  // With one decimal -0.25 is -2.5, which rounds away from zero to -3.
+  EXPECT_EQ(testkit::ReadFile(dir.Join("JOB2.seg")), "B2  -0003\r\n"
+                                                     "C3D400070\r\n");
+  EXPECT_EQ(testkit::ReadFile(dir.Join("JOB2.cpt")), "009\r\n010\r\nx  \r\n");
+}
+
 }  // namespace
